The opening tests read through the file stream and open split and encrypted archives. They do not check which files an open archive reports as its own, or what happens when those files are closed between two requests and opened again. A mistake there would make a kept archive read from the wrong place, or from a file that the user has since replaced. The tests should cover the reported files for plain, split and password-retried opens. They should also cover reading on after a file is reopened, and refusal when a file was removed, rewritten or swapped.

The file stream fixture writes f.bin and opens it through stream_, and its tests read from a stream that stays open throughout. The stream can do more than that: LetGo closes the file between requests and keeps the position, and TakeBack opens a path again and succeeds only if it is the same, unchanged file. The user is meant to be able to rename, delete or rewrite an archive between requests, so this is real behaviour that the tests should pin down.

The same gap shows one level up. The Open helper of RealEngineOpen calls OpenWithPassword without its last argument, which is the list of files the archive reads. The split archive test compares the item's size with the total of three volumes, but it does not check whether the caller is told about those volumes. A kept archive can only close and reopen the files it knows of, so a volume missing from the list would stay open or go unchecked.

ScriptedEngine::Open has a matching hole. It calls OpenArchiveFile up to the callback and ignores the optional out-argument that hands over the opened stream. I pass a CInFileStream pointer there and record in the Outcome whether that stream's identity is the identity of the file just written. EachAnswerOfAHandler then requires this for each case that ends in S_OK. For failed opens I claim nothing, because the interface does not promise what the pointer holds then.

I compare files by identity and not by path text. FileIdentity covers the volume, the file number, the size, the write time and the change time, and it is what TakeBack itself relies on. Path text would be fragile: on Windows the test's folder operator joins with a forward slash while AsFolder uses the platform separator, so two correct spellings of one file could differ. IdentityOf queries a path and fails the test when the query fails, so two missing files cannot pass as equal.

ExpectReads puts the two questions about an ArchiveFile together: does its path name the wanted file, and was its stream opened on that file? Both matter, because reopening uses the path while reading uses the stream. The callback test, the split test and the password test all need the same pair of checks, so one helper keeps them consistent.

For the stream, take the content 0123456789. Today the tests read from it, seek in it and ask its size, all with the file open. In the new test a first read of 4 bytes gives 0123. The stream is then let go and taken back, and a read of 3 bytes must give 456; after a second round it must give 789. A stream that restarted at the beginning would give 012 instead. I go round twice so that a position saved only the first time is caught too, and I check that the size is still 10.

The refusals need more care. The obvious case is to rewrite the file with different bytes of the same length, but then the result could hang on the write and change times alone. Those may have a coarse resolution, and two writes in quick succession could share one. So the rewritten file is longer and the size alone sets it apart, which keeps the test from depending on the clock.

A swapped file with identical bytes is the case where size says nothing. If I simply deleted the old file and wrote a new one, the file system could reuse the same file number. I therefore rename the first file to a name ending in .old and write the new one at the old path. Both exist at once, so they cannot share a file number, and TakeBack has to refuse. The third case, a removed file, is simple but worth keeping next to the others.

Each refusal case starts from a new CInFileStream. The interface says when TakeBack returns false, but not what state the stream is in afterwards, and I do not want the test to settle that by accident. Replacing the pointer also drops the previous stream before the fixture writes f.bin again, which matters on Windows, where an open file probably cannot be overwritten.

In the callback test, GetStream succeeds for a.7z.002 and then declines a missing volume and a folder. At the moment the test checks only the result code and the null stream for the declined names. Now volumes() must hold exactly one entry, and that entry must be a.7z.002. StartAttempt must then empty the list. If it did not, a second attempt after a wrong password would report volumes from the first one.

For the real engine I build split archives in one fixture helper, which makes the archive with 20 KiB volumes and returns the volume paths it finds on disk. The existing size check keeps its explicit sum over three files. After it, the reported list must have as many entries as there are volumes, in volume order with the opened file first. That order follows from the description of the list and from the split format asking for the volumes one after another.

The kept archive is tested through OpenedArchive, filled by OpenWithPassword with the fixture's own table. OpenForRequest would be the shorter route, but it uses the module's shared engine table, and which engine folder that finds in a test program still has to be checked. Filling the struct directly tests LetGoOfFiles and TakeBackFiles without that dependency. After each of two rounds, every stream is read from its start and compared with the volume on disk, and the archive must still report one item.

The negative side changes a volume other than the first: in one archive the last volume is removed, and in another the second is rewritten with 5 bytes. Checking only the archive's own file would pass the plain case and miss both of these. Each needs its own archive, because putting the old bytes back would not restore the old identity. Files are changed only after LetGoOfFiles, so on Windows no open handle stands in the way.

Finally, the wrong-password test now asks for the file list as well. The open there takes two attempts, and the list must still contain one.7z once and nothing else. The existing checks on the questions and the item count stay as they are. Only the test file changes; I expect the program to meet all of this already, since every expectation comes from its stated interface.

@@ -1,6 +1,7 @@
 // Opening archives: the order in which formats are offered a file, how the
 // open loop reacts to each answer of a handler, the default item name, the
-// file stream and the open callback the engine reads through, and the
+// file stream and the open callback the engine reads through, the files an
+// open archive reads and how they are closed between requests, and the
 // password retries of a real encrypted archive.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/open_callback.h"
 #include "engine/prop_variant.h"
 #include "platform/engine_string.h"
+#include "platform/files.h"
 #include "tests/support/archive_maker.h"
 #include "tests/unit/engine_test_support.h"
 
@@ -42,6 +44,30 @@
 const std::string kRarSignature("Rar!\x1A\x07\x00", 7);
 const std::string kIsoSignature("CD001");
 const std::string kUdfSignature("BEA01");
+
+// Which file `path` names now.
+platform::FileIdentity IdentityOf(const std::string& path) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(platform::QueryFileIdentity(U16(path), &identity)) << path;
+  return identity;
+}
+
+// One read of at most `most` bytes from where the stream stands.
+std::string ReadOn(CInFileStream& stream, std::size_t most) {
+  std::string bytes(most, '\0');
+  engine::UInt32 got = 0;
+  EXPECT_EQ(stream.Read(bytes.data(), static_cast<engine::UInt32>(most), &got), engine::S_OK);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Both the path and the stream of `file` are the file at `path`.
+void ExpectReads(const engine::ArchiveFile& file, const std::string& path) {
+  const platform::FileIdentity wanted = IdentityOf(path);
+  EXPECT_EQ(IdentityOf(U8(file.path)), wanted) << path;
+  ASSERT_TRUE(file.stream) << path;
+  EXPECT_EQ(file.stream->identity(), wanted) << path;
+}
 
 // A RAR volume header as the volume rule looks for it: the marker, then the
 // archive header's type 0x73 at byte 9 and non-zero flags at byte 10.
@@ -72,6 +98,7 @@
     int formatIndex = -1;
     std::u16string defaultItemName;
     int liveWhileHeld = -1;  // handler objects alive while the caller holds the result
+    bool fileHandedOut = false;  // the caller got the stream of the file it named
   };
 
   // Writes `bytes` to a file of that name and opens it with the given script.
@@ -81,9 +108,11 @@
     Outcome outcome;
     ComPtr<COpenCallbackImp2> callback(new COpenCallbackImp2);
     {
+      ComPtr<CInFileStream> file;
       ComPtr<IInArchive> archive;
       outcome.result = engine::OpenArchiveFile(codecs_.get(), U16(folder_ / fileName), &archive, &outcome.formatIndex,
-                                               &outcome.defaultItemName, callback.get());
+                                               &outcome.defaultItemName, callback.get(), &file);
+      outcome.fileHandedOut = file && file->identity() == IdentityOf(folder_ / fileName);
       EXPECT_EQ(outcome.result == engine::S_OK, static_cast<bool>(archive));
       outcome.liveWhileHeld = LiveObjects();
     }
@@ -144,6 +173,7 @@
     if (c.result == engine::S_OK) {
       EXPECT_EQ(got.formatIndex, c.formatIndex);
       EXPECT_EQ(U8(got.defaultItemName), U8(c.defaultItemName));
+      EXPECT_TRUE(got.fileHandedOut);
     }
     // Declined handlers are released at once; only the caller's stays.
     EXPECT_EQ(got.liveWhileHeld, c.result == engine::S_OK ? 1 : 0);
@@ -264,9 +294,10 @@
 class FileStream : public ::testing::Test {
  protected:
   void Open(const std::string& bytes) {
-    WriteFile(folder_ / "f.bin", bytes);
-    ASSERT_EQ(stream_->Open(U16(folder_ / "f.bin")), 0u);
-  }
+    WriteFile(Path(), bytes);
+    ASSERT_EQ(stream_->Open(U16(Path())), 0u);
+  }
+  std::string Path() const { return folder_ / "f.bin"; }
   TempFolder folder_;
   ComPtr<CInFileStream> stream_{new CInFileStream};
 };
@@ -326,6 +357,55 @@
   void* other = &size;
   EXPECT_EQ(stream_->QueryInterface(engine::IID_IArchiveOpenCallback, &other), engine::E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(FileStream, KeepsTheIdentityOfTheFileItOpened) {
+  Open("abc");
+  const platform::FileIdentity atOpen = IdentityOf(Path());
+  EXPECT_EQ(stream_->identity(), atOpen);
+  stream_->LetGo();
+  WriteFile(Path(), "abcdef");
+  EXPECT_NE(IdentityOf(Path()), atOpen);
+  EXPECT_EQ(stream_->identity(), atOpen);
+}
+
+TEST_F(FileStream, TakenBackReadsOnFromWhereItStood) {
+  Open("0123456789");
+  EXPECT_EQ(ReadOn(*stream_.get(), 4), "0123");
+  for (const char* next : {"456", "789"}) {
+    stream_->LetGo();
+    ASSERT_TRUE(stream_->TakeBack(U16(Path()))) << next;
+    EXPECT_EQ(ReadOn(*stream_.get(), 3), next);
+  }
+  engine::UInt64 size = 0;
+  EXPECT_EQ(stream_->GetSize(&size), engine::S_OK);
+  EXPECT_EQ(size, 10u);
+}
+
+TEST_F(FileStream, IsNotTakenBackWhenThePathNamesAnotherFile) {
+  struct Case {
+    const char* label;
+    void (*change)(const std::string& path);
+  };
+  const std::vector<Case> cases = {
+      {"removed", [](const std::string& path) { EXPECT_TRUE(platform::RemoveFile(U16(path))); }},
+      // Longer, so that the difference does not hang on the clock.
+      {"rewritten", [](const std::string& path) { WriteFile(path, "0123456789 and more"); }},
+      // The first file lives on beside it, so the two cannot share a file number.
+      {"swapped for a copy",
+       [](const std::string& path) {
+         EXPECT_TRUE(platform::ReplaceFileWith(U16(path), U16(path + ".old")));
+         WriteFile(path, "0123456789");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    stream_ = new CInFileStream;
+    Open("0123456789");
+    stream_->LetGo();
+    c.change(Path());
+    EXPECT_FALSE(stream_->TakeBack(U16(Path())));
+  }
 }
 
 // ---- the open callback ----
@@ -403,6 +483,11 @@
     EXPECT_EQ(volumes->GetStream(engine::ToEngineText(name).c_str(), &none), engine::S_FALSE) << U8(name);
     EXPECT_EQ(none, nullptr);
   }
+  // Only the opened volume is listed, and a new attempt starts without it.
+  ASSERT_EQ(callback_->volumes().size(), 1u);
+  ExpectReads(callback_->volumes()[0], folder_ / "a.7z.002");
+  callback_->StartAttempt();
+  EXPECT_TRUE(callback_->volumes().empty());
 }
 
 TEST_F(OpenCallback, OffersVolumesAndThePasswordOnly) {
@@ -441,10 +526,21 @@
     codecs_ = new CCodecs;
     ASSERT_EQ(codecs_->LoadEnginesFrom(RealEngineFolder()), engine::S_OK);
   }
-  bool Open(const std::string& path, std::u16string* name = nullptr) {
+  bool Open(const std::string& path, std::u16string* name = nullptr,
+            std::vector<engine::ArchiveFile>* files = nullptr) {
     archive_.Reset();
     std::u16string ignored;
-    return engine::OpenWithPassword(codecs_.get(), U16(path), &archive_, name != nullptr ? name : &ignored);
+    return engine::OpenWithPassword(codecs_.get(), U16(path), &archive_, name != nullptr ? name : &ignored, files);
+  }
+  // Makes an archive in volumes of 20 KiB; the paths of the volumes, in order.
+  std::vector<std::string> MakeSplitArchive(const std::string& name) {
+    testing_support::MakeArchive(folder_ / name, folder_ / "src",
+                                 {{"big.bin", testing_support::NoiseBytes(50000, 7)}}, {"-v20k"});
+    std::vector<std::string> volumes;
+    platform::FileStatus status;
+    for (char digit = '1'; platform::QueryFileStatus(U16(folder_ / (name + ".00" + digit)), &status); ++digit)
+      volumes.push_back(folder_ / (name + ".00" + digit));
+    return volumes;
   }
   engine::UInt32 ItemCount() {
     engine::UInt32 count = 0;
@@ -460,18 +556,72 @@
 };
 
 TEST_F(RealEngineOpen, SplitArchiveReadsItsVolumesThroughTheCallback) {
-  testing_support::MakeArchive(folder_ / "a.7z", folder_ / "src", {{"big.bin", testing_support::NoiseBytes(50000, 7)}},
-                               {"-v20k"});
+  const std::vector<std::string> volumes = MakeSplitArchive("a.7z");
   const std::uint64_t total = ReadFile(folder_ / "a.7z.001").size() + ReadFile(folder_ / "a.7z.002").size() +
                               ReadFile(folder_ / "a.7z.003").size();
   std::u16string name;
-  ASSERT_TRUE(Open(folder_ / "a.7z.001", &name));
+  std::vector<engine::ArchiveFile> files;
+  ASSERT_TRUE(Open(folder_ / "a.7z.001", &name, &files));
   // The split format's one item is the joined archive.
   EXPECT_EQ(U8(name), "a.7z");
   ASSERT_EQ(ItemCount(), 1u);
   PropValue size;
   ASSERT_EQ(archive_->GetProperty(0, engine::kpidSize, size.Receive()), engine::S_OK);
   EXPECT_EQ(engine::ReadUnsigned(size), total);
+  // The caller is told of the file it named, then of the other volumes.
+  ASSERT_EQ(files.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) ExpectReads(files[i], volumes[i]);
+}
+
+// A split archive kept from one request to the next, its files closed between.
+class KeptArchive : public RealEngineOpen {
+ protected:
+  void OpenSplit(const std::string& name, engine::OpenedArchive* opened) {
+    volumes_ = MakeSplitArchive(name);
+    ASSERT_GE(volumes_.size(), 2u);
+    opened->codecs = codecs_;
+    ASSERT_TRUE(engine::OpenWithPassword(codecs_.get(), U16(volumes_[0]), &opened->archive, &opened->defaultItemName,
+                                         &opened->files));
+    ASSERT_EQ(opened->files.size(), volumes_.size());
+  }
+  std::vector<std::string> volumes_;
+};
+
+TEST_F(KeptArchive, ReadsItsFilesAgainAfterTakingThemBack) {
+  engine::OpenedArchive opened;
+  ASSERT_NO_FATAL_FAILURE(OpenSplit("a.7z", &opened));
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    opened.LetGoOfFiles();
+    ASSERT_TRUE(opened.TakeBackFiles());
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+      CInFileStream& stream = *opened.files[i].stream.get();
+      ASSERT_EQ(stream.Seek(0, 0, nullptr), engine::S_OK);
+      EXPECT_TRUE(ReadOn(stream, 0x10000) == ReadFile(volumes_[i])) << volumes_[i];
+    }
+    engine::UInt32 count = 0;
+    EXPECT_EQ(opened.archive->GetNumberOfItems(&count), engine::S_OK);
+    EXPECT_EQ(count, 1u);
+  }
+}
+
+TEST_F(KeptArchive, IsNotTakenBackWhenOneVolumeChanged) {
+  {
+    SCOPED_TRACE("last volume removed");
+    engine::OpenedArchive opened;
+    ASSERT_NO_FATAL_FAILURE(OpenSplit("gone.7z", &opened));
+    opened.LetGoOfFiles();
+    ASSERT_TRUE(platform::RemoveFile(U16(volumes_.back())));
+    EXPECT_FALSE(opened.TakeBackFiles());
+  }
+  {
+    SCOPED_TRACE("second volume rewritten");
+    engine::OpenedArchive opened;
+    ASSERT_NO_FATAL_FAILURE(OpenSplit("new.7z", &opened));
+    opened.LetGoOfFiles();
+    WriteFile(volumes_[1], "short");
+    EXPECT_FALSE(opened.TakeBackFiles());
+  }
 }
 
 class EncryptedHeaders : public RealEngineOpen {
@@ -486,8 +636,12 @@
 
 TEST_F(EncryptedHeaders, WrongPasswordIsAskedForAgainWithTheRetryWording) {
   ScriptedUserAtPrompt user({Ok(u"wrong"), Ok(u"secret")});
-  ASSERT_TRUE(Open(folder_ / "one.7z"));
+  std::vector<engine::ArchiveFile> files;
+  ASSERT_TRUE(Open(folder_ / "one.7z", nullptr, &files));
   EXPECT_EQ(ItemCount(), 1u);
+  // Two attempts, but the archive's file is listed once.
+  ASSERT_EQ(files.size(), 1u);
+  ExpectReads(files[0], folder_ / "one.7z");
   ASSERT_EQ(Questions().size(), 2u);
   EXPECT_TRUE(Questions()[0].atOpen);
   EXPECT_FALSE(Questions()[0].retry);
